The export bench only times Export All Pages for a classic diary. A protected diary keeps its pages as sealed records, each of which has to be opened before it can be exported, and nothing here measures that. We need the same timing for a protected diary holding the same entries, reported beside the classic figure, so that a slowdown in either form shows up. The existing BM_ExportAllPages result must keep its name and meaning. If the bench member cannot log in, or the diary opens in the wrong form, the run should be skipped and its temporary folder removed.

The bench writes fifteen page files, an empty captions file and a password file, logs the member in, and times the menu action. Every page goes to disk as the direct result of pageBytes, and the password file comes from PasswordFile::content(kKey, "pw"). Both are the classic form, so the session that logs in is always a classic one and the figure covers only classic pages.

That leaves out the more expensive case. In a protected diary every entry line is a record sealed with XChaCha20-Poly1305 under the diary's data key, and it opens only at its own line of its own file. An export has to authenticate and decrypt each of them, where a classic page only needs a byte shift. If reading protected pages becomes slower, the present bench cannot show it.

The store headers already offer what I need to build such a folder without going through the program's own conversion command. DiaryKeys::create makes the keys, classicLines splits classic bytes into stored lines, protectedContent seals those lines for a given file, and ProtectedPasswordFile::content writes the matching password file. Triggering the protect command from the window would also work in principle, but that command probably asks for a password and rewrites the whole folder. The setup would then depend on a second feature that this bench is not about.

I derive the protected pages from pageBytes and do not write a second generator. Both benches then export the same entries, and the difference between their times comes from the form of the files and not from the text. The ProtectedFileContext has to name the right page file, because the file name is part of what each record is sealed with. That is why sealedPageBytes takes the page number and asks MemberFolder::pageFileName for the name, just as the path on disk does.

Take Arg(2000) as an example. Under the present lines, page 1 is 2,000 entries shifted by key 113, and the password file is the three classic lines for "pw". With BenchDiary::Classic the new lines give the same bytes for both. With BenchDiary::Protected, page 1 starts with a JOTTEREL-PAGE 1 header, followed by 2,000 sealed records with the empty lines kept between them. Over fifteen pages that makes 30,000 records for one export to open.

The body of the present function becomes timeExport, which takes the form as a parameter, and two short functions call it. A second Arg value on the existing bench would be less code, but it would change the reported name from BM_ExportAllPages/2000/real_time and break comparison with older results. I also avoid a name that begins with BM_ExportAllPages, since the benchmark filter is a regular expression and an existing filter on that name would start to run both. BM_ExportAllProtectedPages does not match it.

The keys are made with KdfParameters::forNewDiary, the cost the program itself writes. The derivation runs once when the keys are created and again at login, so setup of the protected bench takes roughly one to two seconds, going by the half second to a second that the header gives for a login. None of that falls inside the timed loop. The library may call the function more than once while it settles on an iteration count, so the cost can repeat. Asking fromStored for a cheaper cost would shorten this, but it would put algorithm limits into a bench about exporting, and I don't think the saving justifies that.

A successful login alone no longer proves that the right thing is being measured. If the password file were taken for the other form, the protected name could carry a classic figure, and nobody would notice from the output. So after the login I compare module.isProtected() with whether keys were made, and skip the run with its own message when they disagree. For the classic bench keys is empty and isProtected() should be false; for the protected bench both should be true.

The skip path also needs attention. At present a failed login returns before the remove_all at the end of the function, so the folder with its fifteen pages stays under the temporary folder. With a second bench and a second reason to skip, that would happen in more places. Both early returns therefore remove the folder first. At the second of them the session still holds the member's lock file open, but the same is true of the removal at the normal end, so this adds no new situation.

The dialogs and the launcher need no change. Should the export ask a question before writing a protected diary's entries out as plain text, the installed dialogs answer Yes to every message box. I still have to check that this export never asks for the password through maskedInputBox, because the default for dialogs that cannot mask is to answer as Cancel does, and the export would then probably stop without writing its file.

No unit test belongs with this, but the output offers a check of its own. Both benches count 30,000 items per round and export the same text, so the ratio of bytes per second to items per second should come out almost equal for the two. A clear gap there would suggest that records failed to open and that something shorter or longer was written in their place. The classic result should stay where it was, since its files and its timed work are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Times Export All Pages through the real main window and its menu item. The bench writes a member
- * folder of full pages under the temporary folder and logs that member in. It installs dialogs
+ * Times Export All Pages through the real main window and its menu item, for a classic diary and
+ * for a protected one that holds the same entries. Each bench writes a member folder of full
+ * pages under the temporary folder and logs that member in. It installs dialogs
  * that agree to every prompt and a launcher that starts nothing, then triggers the menu action
  * once per round. The global dialog and launcher pointers are cleared after the window is
  * destroyed and before the folder is removed.
@@ -18,12 +19,23 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/Launcher.h"
 #include "store/Cipher.h"
+#include "store/DiaryKeys.h"
+#include "store/KdfParameters.h"
+#include "store/MemberFileForm.h"
+#include "store/MemberFolder.h"
 #include "store/MemberSession.h"
 #include "store/PasswordFile.h"
+#include "store/ProtectedPasswordFile.h"
+#include "store/StoredLines.h"
 
 namespace {
 
 constexpr int kKey = 113;
+constexpr const char* kPassword = "pw";
+
+// The form the bench member's files are written in: shifted by the classic key, or as the
+// sealed records of a protected diary.
+enum class BenchDiary { Classic, Protected };
 
 // Says Yes to every question and takes the offered name.
 class AgreeingDialogs : public platform::Dialogs {
@@ -56,26 +68,50 @@
     return out;
 }
 
-// Export all pages of a member whose 15 pages hold range(0) entries each, through the main
-// window and its menu item, as the member would.
-void BM_ExportAllPages(benchmark::State& state) {
+// The same page as a protected diary keeps it: each entry line sealed under the diary's keys for
+// its own place in that page's file, the empty lines kept.
+std::string sealedPageBytes(int page, int entries, const DiaryKeys& keys) {
+    const ProtectedFileContext context{keys, ConversionState::Protected, ProtectedFileKind::Page,
+                                       MemberFolder::pageFileName(page)};
+    return protectedContent(classicLines(pageBytes(page, entries), kKey), context);
+}
+
+// Export all pages of a member whose 15 pages hold range(0) entries each, kept in the given
+// form, through the main window and its menu item, as the member would.
+void timeExport(benchmark::State& state, BenchDiary diary) {
     const int entries = static_cast<int>(state.range(0));
     const std::filesystem::path app =
         std::filesystem::temp_directory_path() / ("jotterel-export-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(app / "Bench");
     MemberSession module(app.string());
+    // Made for a protected diary only. Deriving the password key is slow, but it is setup and
+    // is not timed.
+    std::optional<DiaryKeys> keys;
+    if (diary == BenchDiary::Protected) {
+        keys = DiaryKeys::create(kKey, kPassword, KdfParameters::forNewDiary());
+    }
     for (int page = 1; page <= MemberFolder::kPageCount; ++page) {
         const std::string path = module.memberFile("Bench", MemberFolder::pageFileName(page));
         // The page files are written hidden, as the program writes them.
-        platform::writeFileSafely(path, pageBytes(page, entries), platform::kAttrHidden);
+        platform::writeFileSafely(path, keys ? sealedPageBytes(page, entries, *keys) : pageBytes(page, entries),
+                                  platform::kAttrHidden);
     }
     platform::writeFileSafely(module.memberFile("Bench", MemberFolder::kCaptionsFile), "", platform::kAttrHidden);
     platform::writeFileSafely(module.memberFile("Bench", MemberFolder::kPasswordFile),
-                              PasswordFile::content(kKey, "pw"), platform::kAttrHidden);
+                              keys ? ProtectedPasswordFile::content(*keys, ConversionState::Protected)
+                                   : PasswordFile::content(kKey, kPassword),
+                              platform::kAttrHidden);
     // Without a logged-in member the menu command does nothing, so the bench stops rather than
     // timing an empty action.
-    if (module.logIn("Bench", "pw").outcome != MemberSession::LoginOutcome::LoggedIn) {
+    if (module.logIn("Bench", kPassword).outcome != MemberSession::LoginOutcome::LoggedIn) {
+        std::filesystem::remove_all(app);
         state.SkipWithError("the bench member cannot log in");
+        return;
+    }
+    // A diary opened in the other form would report its figures under the wrong name.
+    if (module.isProtected() != keys.has_value()) {
+        std::filesystem::remove_all(app);
+        state.SkipWithError("the bench diary did not open in the form it was written in");
         return;
     }
 
@@ -106,6 +142,16 @@
     platform::setPrograms(nullptr);
     std::filesystem::remove_all(app);
 }
+
+void BM_ExportAllPages(benchmark::State& state) {
+    timeExport(state, BenchDiary::Classic);
+}
 BENCHMARK(BM_ExportAllPages)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same entries in a protected diary, where the export has to open every sealed record.
+void BM_ExportAllProtectedPages(benchmark::State& state) {
+    timeExport(state, BenchDiary::Protected);
+}
+BENCHMARK(BM_ExportAllProtectedPages)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
